A run whose parent process started it with SIGINT, SIGTERM or SIGHUP blocked cannot be ended by that signal: it stays pending, even though our handler is installed. Such a run should respond to these signals as any other run does, including one that was already pending at start-up. A signal that the parent set to be ignored must stay ignored, with its blocking left as it was.

install_signal_handlers starts the watchdog and then calls handle for SIGINT, SIGTERM and SIGHUP. handle looks only at the disposition: it leaves a signal alone when the parent set it to SIG_IGN, and otherwise installs on_signal. Neither function looks at the signal mask. The mask is inherited through fork and exec just as an ignored disposition is, so a parent that blocks signals in order to collect them with sigwait or signalfd can easily pass that block on. The handler is then installed correctly but never runs, watchdog_wake is never called from it, and the promise that a signal ends the run within about 50 ms fails.

Take a parent that starts the program with SIGTERM blocked and at its default disposition, and then sends SIGTERM. Under the present lines, handle(SIGTERM) installs on_signal, but the signal stays pending for as long as the block lasts, and the run carries on until something else ends it. With the change, SIGTERM goes into the set of handled signals and is unblocked, so on_signal runs and the run ends as it does after an ordinary SIGTERM. If SIGINT is instead both blocked and ignored, handle returns early as it does now, SIGINT never enters the set, and both its disposition and its block stay as the parent left them.

I could simply clear the whole mask, but that would also unblock signals that this program does not handle, and those could then kill it through their default action. Collecting exactly the signals for which on_signal was installed avoids that, and it keeps the decision about ignored signals in handle, where it is already made. Adding a signal to the set only when sigaction succeeds follows the same idea: without our handler, unblocking it would expose the run to the default action. I choose pthread_sigmask over sigprocmask because the watchdog thread already exists at this point, and POSIX leaves sigprocmask unspecified in a multithreaded process.

The order matters. A signal that is pending at start-up is delivered as soon as it is unblocked, so the unblocking has to come after start_watchdog and after the three handle calls. A pending SIGTERM then finds both its handler and a running watchdog. The new mask applies to the calling thread and to the threads it creates afterwards; the watchdog thread keeps the mask it has, which does no harm because one thread that accepts the signal is enough. When nothing was blocked, SIG_UNBLOCK changes nothing, so an ordinary start behaves as before. The lab's viewer and the frame-rate bench also call install_signal_handlers, so they gain the same behaviour.

A test should block SIGTERM in a child process, raise it, call install_signal_handlers and check that end_signalled becomes true. A second case should set SIGINT to SIG_IGN and block it, then check that after the call it is still ignored and still in the mask. Both belong in child processes, because the mask and the dispositions would otherwise leak into other tests.

@@ -35,7 +35,8 @@
     watchdog_wake();
 }
 
-void handle(int number) {
+// Installs on_signal and adds the signal to `handled`, unless the parent wants it ignored.
+void handle(int number, sigset_t& handled) {
     struct sigaction previous {};
     sigaction(number, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN) {
@@ -45,7 +46,17 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(number, &action, nullptr);
+    if (sigaction(number, &action, nullptr) == 0) {
+        sigaddset(&handled, number);
+    }
+}
+
+// The signal mask passes through fork and exec: a parent that blocks signals to collect them
+// itself (sigwait, signalfd) may hand its block down, and a blocked signal would stay pending
+// for the whole run. Lifts the block for the given signals, on the calling thread and on the
+// threads it starts from here on.
+void unblock(const sigset_t& signals) {
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 } // namespace
@@ -78,9 +89,14 @@
 
 void install_signal_handlers() {
     start_watchdog();
-    handle(SIGINT);
-    handle(SIGTERM);
-    handle(SIGHUP);
+    sigset_t handled;
+    sigemptyset(&handled);
+    handle(SIGINT, handled);
+    handle(SIGTERM, handled);
+    handle(SIGHUP, handled);
+    // Only now: a signal that is already pending arrives here, and needs its handler and the
+    // watchdog in place.
+    unblock(handled);
     signal(SIGPIPE, SIG_IGN);
 }
 
